The promotion download test covers a promoted game whose icon is already in the content store when the game first asks for it. It never covers an operator publishing the list before uploading the icon. Please add that case. While the store lacks the icon, the game should stay out of the common list, the packaged game should still show, and no cache file should appear for the missing icon. Once the icon is uploaded, the next run should download and cache it. The new case should not sit through the full frame limit, and a run that ends with too few usable games should fail the test.

`SetUp` writes `TideTyrant.png` into the content folder before any run starts, so each test in this fixture begins with a store that already has the icon. The file's opening comment describes the same path: the second run downloads the icon and the third takes it from the cache. An operator can just as well publish the list first and upload the picture later, and the fixture has no convenient way to express that order. `PromotionGameManager` says an entry is usable once its icon is packaged, cached or downloaded. A game whose icon is in none of those places should therefore be left out, and a later run should try the download again.

`RunReceivingTheList` also assumes that at least two games become usable. Its wait asks for `size() >= 2` and ignores what `FramesUntil` returns. If the store lacks the Tide Tyrant icon, the received list has one usable game, the packaged Harbor Run. The condition then evaluates `1 >= 2` on every frame until the fixture's bound of 2000 frames runs out. With the 2 ms pause per frame, that is at least four seconds spent on a result that is already settled.

I give the helper a `usable` parameter that defaults to 2, so the existing calls keep their meaning. For the run without the icon I pass 1, and the condition becomes `1 >= 1`, which holds as soon as the packaged game is listed. I also wrap the wait in `EXPECT_TRUE`. Today a run that never reaches its count goes on silently, and the failure shows up later as a list mismatch. With the expectation, the failure points at the wait itself. This is safe for the existing runs, because their own checks already need at least two games.

Returning early has a cost. The list with only the packaged game in it looks the same whether the icon request has failed or is still under way. `Settle` covers the calls that the backend client counts, but the download from the address that the store gives is probably a separate web request outside that count. So after the second run I step another 100 frames and check the list size again. A negative check cannot be absolute, but this gives a late icon a fair chance to appear, and it costs a fraction of the full limit.

The icon writing moves out of `SetUp` into `UploadIcon`, since the new case needs the same bytes in the same place partway through. I considered a second fixture that starts with an empty store, but that would repeat the data folder handling for the sake of one file. Removing the icon at the start of the new test is simpler, and `SetUp` still leaves the store as it does now for the existing case. Uploading while the server runs is nothing new either, because the fixture's server is already up when `SetUp` writes the file.

The new test keeps to three runs on one data folder. The first shows the six packaged games and stores the received list. The second should give exactly one entry, the one ending in `harborrun/Packaged`, and `TideTyrant.png` must not exist in the common icon cache. That file check matters because a leftover file there could be taken for a cached icon by a later run.

After `UploadIcon`, the third run should list `harborrun/Packaged` followed by `tidetyrant/Download`, and the cached file should equal `kOnePixelPng`. The `Download` marker is the important part: it shows that the icon really came from the store in this run and that the earlier miss was not remembered. In the existing case the third run ends with `tidetyrant/Cache`, so the two tests pin different paths to a usable entry.

I leave out what happens when another downloadable icon is queued behind the missing one, because that depends on how the manager carries on after a failed download, which still has to be checked. The opening comment gets a sentence about the late upload, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The promoted games' lists from the title data and their icons from the content store, against
 // a real server, over three runs on one data folder: the first run shows the packaged list, the
 // second the received one with the icon downloaded, the third takes the icon from the cache.
+// When the icon is uploaded late, its game is left out until a run finds the icon in the store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,16 +31,20 @@
         sf::os::SetDataFolder(dir.file("data"));
         PromotionGameManager::Destroy();
         std::filesystem::create_directories(dir.file("content"));
-        std::ofstream(dir.file("content/TideTyrant.png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(kOnePixelPng.data()), static_cast<std::streamsize>(kOnePixelPng.size()));
+        UploadIcon();
     }
     void TearDown() override {
         PromotionGameManager::Destroy();
         sf::os::SetDataFolder(previousData_);
         OnlineTest::TearDown();
     }
-    // A run receiving the common list from the title data, until every icon it asks for is in.
-    std::vector<std::string> RunReceivingTheList(BackendManager& manager) {
+    // Puts the icon of Tide Tyrant, the one game of the list not packaged, into the content store.
+    void UploadIcon() {
+        std::ofstream(dir.file("content/TideTyrant.png"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(kOnePixelPng.data()), static_cast<std::streamsize>(kOnePixelPng.size()));
+    }
+    // A run receiving the common list from the title data, until `usable` games have their icons.
+    std::vector<std::string> RunReceivingTheList(BackendManager& manager, std::size_t usable = 2) {
         PromotionGameManager::Destroy();
         const json list = {{"AdContent", json::array({{{"GameName", "Tide Tyrant"}, {"GameTextureName", "TideTyrant.png"},
                                                       {"GamePackageId", "com.sevenfront.tidetyrant"}},
@@ -47,7 +52,9 @@
                                                       {"GamePackageId", "com.sevenfront.harborrun"}}})}};
         manager.GetTitleDataResult({{BackendManager::kCommonPromotionKey, list.dump()}});
         Settle();
-        FramesUntil([] { return PromotionGameManager::instance->CommonPromotionGameInfoList().size() >= 2; });
+        EXPECT_TRUE(FramesUntil([usable] {
+            return PromotionGameManager::instance->CommonPromotionGameInfoList().size() >= usable;
+        })) << "fewer than " << usable << " usable games";
         std::vector<std::string> packages;
         for (const auto& info : PromotionGameManager::instance->CommonPromotionGameInfoList())
             packages.push_back(info.gamePackageId + "/" + info.iconTexturefrom);
@@ -71,4 +78,23 @@
     const auto third = RunReceivingTheList(RestartRun());
     EXPECT_EQ(third, (std::vector<std::string>{"com.sevenfront.tidetyrant/Cache", "com.sevenfront.harborrun/Packaged"}));
 }
+
+TEST_F(PromotionDownloadTest, AGameWhoseIconIsUploadedLateIsLeftOutUntilARunFindsItInTheStore) {
+    const std::string cached = dir.file("data/Cache/Texture/Common/TideTyrant.png");
+    std::filesystem::remove(dir.file("content/TideTyrant.png"));  // the list is out before the icon
+    EXPECT_EQ(RunReceivingTheList(StartRun()).size(), 6u) << "the packaged list of our six games";
+
+    const auto second = RunReceivingTheList(RestartRun(), 1);
+    EXPECT_EQ(second, (std::vector<std::string>{"com.sevenfront.harborrun/Packaged"}));
+    // Some frames more, in which an icon still on its way would come in.
+    int frames = 0;
+    FramesUntil([&] { return ++frames > 100; });
+    EXPECT_EQ(PromotionGameManager::instance->CommonPromotionGameInfoList().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(cached)) << "a missing icon leaves nothing in the cache";
+
+    UploadIcon();
+    const auto third = RunReceivingTheList(RestartRun());
+    EXPECT_EQ(third, (std::vector<std::string>{"com.sevenfront.harborrun/Packaged", "com.sevenfront.tidetyrant/Download"}));
+    EXPECT_EQ(cache_files::ReadBytes(cached), kOnePixelPng);
+}
 }  // namespace
